The lexer tests spell out the same parser messages again and again. The "not enough operators" message stands in full for each input and repeats that input inside it. The messages about a missing right operand, or about an operand that is not a term, are written out per operator class, partly in two neighbouring tests. This hides which inputs matter, and a change of wording has to be made in several places. Each of these wordings should be stated once, with the same inputs checked against the same whole messages as today.

The tests in question feed malformed text to the evaluator and compare the whole parse error message. That strictness is right, but the messages are written out by hand wherever they are needed. Three wordings are affected: the syntax error for two operands in a row, the complaint that a right operand is expected, and the complaint that an operand does not evaluate to a term.

The syntax error is the most awkward of the three, because it contains the text that was parsed. `ends_numbers_and_names_at_white_space` therefore writes each input twice, once as the expression and once inside the message, escapes such as `\t` and `\r` included. `does_not_start_with_a_digit` does the same with `2x`. A reader has to compare the two copies to see that the message simply repeats the input, and someone who adds a case has to keep both in step.

The operand messages repeat in a different way. `tears_operators_apart_at_a_blank` and `reads_three_in_a_row_as_two_and_one` each define a local `right` with the same literal. The second test adds `left`, which differs from it in one word, and the first has an `assign_t` variant that differs only in the class name. In the test for operators at the end of the text, the same sentence appears for `binary_t`, `assign_t` and `unary_t`. So the real variables are the class name and the side, and the rest is fixed wording.

The anonymous namespace is the natural home for this, since it already holds `end_of_line`, a message with a comment that says when it is given. I put three small builders beside it. `not_enough_operators` takes the parsed text, `right_missing` takes the class name, and `not_a_term` takes the class name and the side. They return `std::string`, which compares directly with the result of `parse_error`.

Plain constants would be the smaller step, but they do not fit well. The syntax error depends on its input, so a constant cannot hold it. The operand messages would need a constant for every combination of class and side, which keeps the repeated wording and only moves it. One general builder that takes the class and an arbitrary remainder would go too far the other way, because the callers would again have to spell out the sentence. I also keep the builders local instead of moving them into the shared fixture: the need I can establish is in these tests, and the fixture serves other tests too.

With the messages built, the cases that share one expectation can become loops over their inputs. The test for operators at the end of the text already has that form, with `<< text` to name the failing input, so I follow it. For the torn operators, the six binary cases go into one loop and `1 = = 2` stands on its own line, because it is the one case reported by `assign_t`. That makes the exception easier to spot than it is as the last row of a table. `reads_three_in_a_row_as_two_and_one` keeps its table, since its rows mix `left` and `right`, and only the definitions of those two names change.

Two inputs show that the expectations stay the same. For `"a\tb"`, the present line expects `syntax error in a`, a tab, `b`, two blanks and `-- not enough operators`. `not_enough_operators("a\tb")` joins the prefix, the same three characters and the same ending, so the result is identical. For `1 = = 2`, the present literal is `assign_t::construct() -- right operand does not evaluate to a term`, and `not_a_term("assign_t", "right")` yields exactly that string.

The detail most easily lost is the pair of blanks before the dashes in the syntax error. It looks like a typing slip, and someone tidying the helper could reduce it to one. The comment on the builder therefore mentions it, along with the fact that the white space of the input is kept. The operand messages have a single blank on each side of the dashes, so the two forms must not be unified.

A shared builder carries one risk: a mistake in it affects every test that uses it. That is acceptable here, because the builder contains only the literal wording and takes nothing from the evaluator. A wrong letter would make the comparisons fail instead of letting them pass unnoticed. The checks still compare whole messages, so a change in the parser's wording is caught as before, and it then needs one correction per wording.

No new test is needed, since the existing cases pin down the behaviour and every input remains. The checks in the loops are `EXPECT_EQ`, so one failing input does not stop the ones after it, and each failure names its text. The only difference is in that failure output: the fixture's `expect_parse_errors` puts "of " before the expression, whereas the loops print the expression alone.

@@ -22,6 +22,24 @@
 
 // Message given when a string is still open at the end of the text.
 constexpr const char* end_of_line = "algebra_t::nextc_get() - unexpected end-of-line";
+
+// Builds the parser's message for a text with two operands in a row. The message repeats the text
+// as written, white space included, and has two blanks before the dashes.
+std::string not_enough_operators(const std::string& text) {
+    return "syntax error in " + text + "  -- not enough operators";
+}
+
+// Builds the message of an operator that has nothing on its right. `type` is the class that the
+// message names, such as "binary_t".
+std::string right_missing(const std::string& type) {
+    return type + "::construct() -- expected right operand";
+}
+
+// Builds the message of an operator that has something on its `side`, "left" or "right", which is
+// not a term. `type` is the class that the message names.
+std::string not_a_term(const std::string& type, const std::string& side) {
+    return type + "::construct() -- " + side + " operand does not evaluate to a term";
+}
 
 } // namespace
 
@@ -81,9 +99,9 @@
 
 TEST_F(lexer, ends_numbers_and_names_at_white_space) {
     // A number or name split by white space gives two operands in a row, which the parser refuses.
-    expect_parse_errors({{"1 2", "syntax error in 1 2  -- not enough operators"},
-                         {"a\tb", "syntax error in a\tb  -- not enough operators"},
-                         {"1\r2", "syntax error in 1\r2  -- not enough operators"}});
+    for (const char* text : {"1 2", "a\tb", "1\r2"}) {
+        EXPECT_EQ(parse_error(text), not_enough_operators(text)) << text;
+    }
 }
 
 TEST_F(lexer, takes_two_character_operators_greedily) {
@@ -118,22 +136,15 @@
 TEST_F(lexer, tears_operators_apart_at_a_blank) {
     // A blank splits a two-character operator into two. The second part then stands where the
     // right operand belongs.
-    const std::string right =
-        "binary_t::construct() -- right operand does not evaluate to a term";
-    expect_parse_errors(
-        {{"1 < = 2", right},
-         {"1 > = 2", right},
-         {"1 < < 2", right},
-         {"1 > > 2", right},
-         {"1 & & 2", right},
-         {"1 | | 2", right},
-         {"1 = = 2", "assign_t::construct() -- right operand does not evaluate to a term"}});
+    for (const char* text : {"1 < = 2", "1 > = 2", "1 < < 2", "1 > > 2", "1 & & 2", "1 | | 2"}) {
+        EXPECT_EQ(parse_error(text), not_a_term("binary_t", "right")) << text;
+    }
+    EXPECT_EQ(parse_error("1 = = 2"), not_a_term("assign_t", "right"));
 }
 
 TEST_F(lexer, reads_three_in_a_row_as_two_and_one) {
-    const std::string left = "binary_t::construct() -- left operand does not evaluate to a term";
-    const std::string right =
-        "binary_t::construct() -- right operand does not evaluate to a term";
+    const std::string left = not_a_term("binary_t", "left");
+    const std::string right = not_a_term("binary_t", "right");
     // Operators are taken greedily from the left: <<= is << then =, >>= is >> then =, and &&& is
     // && then &.
     expect_parse_errors({{"1 <<= 2", right}, {"1 >>= 2", right}, {"1 &&& 2", left}});
@@ -146,10 +157,10 @@
 TEST_F(lexer, reads_an_operator_at_the_end_of_the_text) {
     for (const char* text : {"1|", "1&", "1<", "1>", "1*", "1%", "1+", "1-"}) {
         // An operator at the very end has nothing on its right, whichever single character it is.
-        EXPECT_EQ(parse_error(text), "binary_t::construct() -- expected right operand") << text;
+        EXPECT_EQ(parse_error(text), right_missing("binary_t")) << text;
     }
-    EXPECT_EQ(parse_error("1="), "assign_t::construct() -- expected right operand");
-    EXPECT_EQ(parse_error("!"), "unary_t::construct() -- expected right operand");
+    EXPECT_EQ(parse_error("1="), right_missing("assign_t"));
+    EXPECT_EQ(parse_error("!"), right_missing("unary_t"));
 }
 
 TEST_F(lexer_sign, is_binary_after_an_operand) {
@@ -279,7 +290,7 @@
 
 TEST_F(lexer_name, does_not_start_with_a_digit) {
     // "2x" is read as the number 2 followed by the name x, which is two operands in a row.
-    EXPECT_EQ(parse_error("2x"), "syntax error in 2x  -- not enough operators");
+    EXPECT_EQ(parse_error("2x"), not_enough_operators("2x"));
 }
 
 TEST_F(lexer_name, of_a_function_is_the_function) {
